Text that holds a very long integer converts to a wrong number. For the text "100000000000000000000", castToInt64 returns 0 and castToBool returns false, although integers in text are meant to stop at the limit of the type. Such text should give the maximum of the requested integer type, or its minimum after a minus sign, and should count as true. The rules for blanks, signs and digits at the start of a text are also kept twice, once for integers and once for floating-point numbers. They should be stated once, with other conversion results unchanged.

The lenient reads turn text into numbers through two separate parsers. readLeadingInteger serves the integer casts and castToBool, and readLeadingFloat serves the floating-point casts. Both skip blanks, take at most one sign and then collect digits, but each has its own loops for that. The comment on LeadingInteger promises a result "saturated at 2^63", and this promise is what fails for long input.

The cause is the order of operations in the digit loop. It computes result.magnitude * 10 plus the digit in a std::uint64_t, and only then applies std::min with the saturation value 2^63. The multiplication can already have wrapped modulo 2^64 by that time. std::min then sees a small number that looks legitimate and keeps it, so saturation works only when the product still fits in 64 bits or happens to wrap to something large.

Take the text "100000000000000000000", a one followed by twenty zeros. After nineteen digits the magnitude is 10^18. The twentieth digit makes it 10^19, which fits in 64 bits and is cut to 2^63. The last digit multiplies 2^63 by ten, which is exactly five times 2^64 and therefore wraps to 0. castToInt64 returns 0, castToInt32 returns 0, and castToBool returns false because the magnitude is zero. With a minus sign in front, the integer casts also return 0.

A second input shows that the loop can go wrong before it ever saturates. For "20000000000000000000" the magnitude after nineteen digits is 2 * 10^18, which is below 2^63. The next multiplication gives 2 * 10^19, which wraps to 1553255926290448384. That is also below 2^63, so castToInt64 returns it as if it were the number in the text. castToInt32 returns 2147483647 here, but only because the wrapped value is still large enough for std::clamp to cut it.

This matters because the fallback does not step in. The caller gets a plausible integer and no sign that the text was out of range. Code that hands web page arguments to castToInt32 with a fallback relies on getting either the number or the fallback, and a 0 made from a huge number is neither.

The smallest repair would be to compare the magnitude with a tenth of the limit before multiplying. That would correct the arithmetic, but it would leave a handwritten overflow check next to a standard function that already does this job. The float parser uses std::from_chars, and the integer overloads of the same function report std::errc::result_out_of_range without any wrapping. I prefer to rely on that report, because then there is no arithmetic of our own left to get wrong.

Once both conversions end in std::from_chars, they need the same preparation. The function accepts a minus sign but no plus sign, and it does not skip blanks. So I want one scanner, scanLeadingNumber, that finds the number and returns two views into the text. The integer view holds an optional minus sign and the digits before the point, and the decimal view runs on through the fraction and the exponent. Each view is empty when the text has no number of that form, which replaces both the found flag and the digits counter.

Another route would be to read every text as a double and pass it to the truncation used for float nodes. I reject it for two reasons. A double cannot hold every int64, so "9007199254740993" would become 9007199254740992. It would also change what an exponent means for integers: "1e3" gives 1 as an integer today, because reading stops at the letter, and it should keep giving 1.

The two parsers agree on signs, and the scanner has to preserve that. In "--5" the second minus stops the integer loop, and in "+-5" neither parser finds a digit, so both texts give the fallback. The scanner steps over a plus sign and records a minus sign only when it is the first character after the blanks. For "+-5" the digits are then looked for at the minus itself, none are found, and both views stay empty. The forms ".5" and "5." remain valid for floating-point casts, while ".5" has no integer part and still gives the fallback to the integer casts.

With the integer view in hand, textToInteger can parse straight into the requested type. An out-of-range result becomes the maximum of Int, or its minimum if the number is negative. For an int32 this equals the present route through std::int64_t and std::clamp: "3000000000" gives 2147483647 either way. The text "-9223372036854775808" is exactly the int64 minimum and parses without an error, so the special handling of that magnitude in toInt64 is no longer needed. For "100000000000000000000" castToInt64 now returns 9223372036854775807, and the negative form returns -9223372036854775808.

castToBool needs no numeric value, only whether the integer is zero. textToBool therefore checks whether the integer view contains any character other than a minus sign or a zero, which is correct for any number of digits. "100000000000000000000" becomes true, while "0", "-0" and "0.5" stay false. The exact text "true" is still tested first, and "false" still has no digits and gives the fallback.

The floating-point side should not change in behaviour. textToFloat receives the same range of characters that readLeadingFloat computes now, so "2e3x" is still 2000 and "2e+" is still 2. The exponent rule moves into skipExponent, which returns the position it was given when no digit follows the letter. The existing check on error stays, so "1e999" keeps giving the fallback. That differs from integers, which stop at a limit, but it is the documented choice for floats and I see no reason to touch it.

The views refer to the node's text only for the length of one conversion, so no lifetime question arises. std::from_chars runs only on a view that is not empty, so it never receives the null pointers of a default view. The substr calls cannot throw inside the noexcept functions, because the start position never exceeds the size of the text. An integer cast now also scans a fraction and an exponent that it does not use, which is a small cost for a single set of rules.

A test should pin down the two texts above for castToInt64, castToInt32 and castToBool, each with and without a minus sign. It should also cover the int64 limits themselves, one step beyond each of them, and a long run of leading zeros before a small number, which must not count as out of range. The sign cases "--5" and "+-5", the forms ".5" and "5.", and the two exponent examples are worth checking through both the integer and the floating-point casts, because one scanner now decides them for both.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a tree, either exactly or with conversion. The exact getters check the kind
  * and throw on a mismatch, while the cast functions switch on the kind and return the caller's
- * fallback when nothing fits. Text is converted by small parsers that use only the number at its
- * start and ignore what follows. Element and member access returns further views into the same
+ * fallback when nothing fits. Text goes through one scanner that finds the number at its start and
+ * ignores what follows; an integer too large for the caller's type stops at that type's limit.
+ * Element and member access returns further views into the same
  * tree, so nothing is copied and the owner must outlive the results.
  */
 #include "platform/choc/ValueView.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace choc::value
 {
@@ -24,6 +26,14 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** The index of the first character from `i` on that is not a digit. */
+size_t skipDigits (std::string_view text, size_t i) noexcept
+{
+    while (i < text.size() && isDigit (text[i]))
+        ++i;
+    return i;
+}
 
 size_t skipBlanks (std::string_view text) noexcept
 {
@@ -33,96 +43,116 @@
     return i;
 }
 
-/** The base-10 integer a text begins with (after blanks and a sign), saturated at 2^63. */
-struct LeadingInteger
-{
-    bool found = false;
-    bool negative = false;
-    std::uint64_t magnitude = 0;
-
-    std::int64_t toInt64() const noexcept
-    {
-        constexpr auto limit =
-            static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
-
-        // Negative 2^63 has no positive int64 counterpart, so that magnitude returns the minimum
-        // directly instead of being cast and negated.
-        if (negative)
-            return magnitude > limit ? std::numeric_limits<std::int64_t>::min()
-                                     : -static_cast<std::int64_t> (magnitude);
-
-        return static_cast<std::int64_t> (std::min (magnitude, limit));
-    }
-};
-
-LeadingInteger readLeadingInteger (std::string_view text) noexcept
-{
-    constexpr std::uint64_t saturation = std::uint64_t (1) << 63;
-    LeadingInteger result;
-    auto i = skipBlanks (text);
-
-    // The sign test runs before the increment takes effect, so one sign at most is consumed; in
-    // "--5" the second one stops the digit loop.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        result.negative = text[i++] == '-';
-
-    for (; i < text.size() && isDigit (text[i]); ++i)
-    {
-        result.found = true;
-        result.magnitude =
-            std::min (result.magnitude * 10 + std::uint64_t (text[i] - '0'), saturation);
-    }
-
-    return result;
-}
-
-/** The floating-point number a text begins with, read whatever the C locale says. */
-template <typename Float> Float readLeadingFloat (std::string_view text, Float fallback) noexcept
-{
-    auto i = skipBlanks (text);
-
-    // from_chars takes a minus sign but no plus sign.
-    const bool plus = i < text.size() && text[i] == '+';
-    if (plus)
-        ++i;
-
-    // Parsing starts after a plus sign but includes a minus sign. In "+-5" the minus is not
-    // skipped, no digit is found, and the fallback is returned.
-    const auto start = i;
-
-    if (! plus && i < text.size() && text[i] == '-')
-        ++i;
-
-    size_t digits = 0;
-    for (; i < text.size() && isDigit (text[i]); ++i)
+/** The index after the exponent that starts at `i`, or `i` itself if there is no exponent. */
+size_t skipExponent (std::string_view text, size_t i) noexcept
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+
+    auto digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
         ++digits;
-
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit (text[i]); ++i)
-            ++digits;
-
-    // At least one digit is required on either side of the point, so ".5" and "5." pass while ".",
-    // "inf" and "nan" give the fallback.
-    if (digits == 0)
-        return fallback;
 
     // An exponent counts only if a digit follows it. "2e3x" is cut to "2e3" and gives 2000,
     // whereas "2e+" is cut to "2" and gives 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        auto e = i + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-            ++e;
-        if (e < text.size() && isDigit (text[e]))
-        {
-            while (e < text.size() && isDigit (text[e]))
-                ++e;
-            i = e;
-        }
-    }
+    const auto end = skipDigits (text, digits);
+    return end > digits ? end : i;
+}
+
+/** The number a text begins with, after any blanks. Both parts are views into that text in the
+    form from_chars takes: a minus sign is included, a plus sign is left out. */
+struct LeadingNumber
+{
+    bool negative = false;
+    std::string_view integer; // up to the point; empty if no digit stands before it
+    std::string_view decimal; // with fraction and exponent; empty if there is no number at all
+};
+
+LeadingNumber scanLeadingNumber (std::string_view text) noexcept
+{
+    LeadingNumber result;
+    auto start = skipBlanks (text);
+
+    // One sign at most is taken. In "--5" and "+-5" the second sign stands where the digits
+    // should begin, so no digit is found and both parts stay empty.
+    if (start < text.size())
+    {
+        result.negative = text[start] == '-';
+        if (text[start] == '+')
+            ++start;
+    }
+
+    const auto integerBegin = result.negative ? start + 1 : start;
+    auto end = skipDigits (text, integerBegin);
+    auto numDigits = end - integerBegin;
+
+    if (numDigits > 0)
+        result.integer = text.substr (start, end - start);
+
+    if (end < text.size() && text[end] == '.')
+    {
+        const auto fractionBegin = end + 1;
+        end = skipDigits (text, fractionBegin);
+        numDigits += end - fractionBegin;
+    }
+
+    // At least one digit is required on either side of the point, so ".5" and "5." pass while ".",
+    // "inf" and "nan" are no numbers.
+    if (numDigits > 0)
+    {
+        end = skipExponent (text, end);
+        result.decimal = text.substr (start, end - start);
+    }
+
+    return result;
+}
+
+/** The integer a text begins with. One beyond the range of Int gives the limit it passed, however
+    many digits it has. */
+template <typename Int> Int textToInteger (std::string_view text, Int fallback) noexcept
+{
+    const auto number = scanLeadingNumber (text);
+    if (number.integer.empty())
+        return fallback;
+
+    Int result{};
+    const auto* first = number.integer.data();
+    const auto [end, error] = std::from_chars (first, first + number.integer.size(), result);
+
+    // from_chars leaves the result alone when the number does not fit, so the sign picks the limit.
+    if (error == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<Int>::min()
+                               : std::numeric_limits<Int>::max();
+
+    return result;
+}
+
+/** Only the exact text "true" matches as a word. Other text goes by its leading integer: "12" is
+    true, "0.5" is false because the integer ends at the point, and "false" has no digits and gives
+    the fallback. */
+bool textToBool (std::string_view text, bool fallback) noexcept
+{
+    if (text == "true")
+        return true;
+
+    const auto number = scanLeadingNumber (text);
+    if (number.integer.empty())
+        return fallback;
+
+    // Looking for a digit other than zero needs no conversion, so the length does not matter.
+    return number.integer.find_first_not_of ("-0") != std::string_view::npos;
+}
+
+/** The floating-point number a text begins with, read whatever the C locale says. */
+template <typename Float> Float textToFloat (std::string_view text, Float fallback) noexcept
+{
+    const auto number = scanLeadingNumber (text);
+    if (number.decimal.empty())
+        return fallback;
 
     Float result{};
-    const auto [end, error] = std::from_chars (text.data() + start, text.data() + i, result);
+    const auto* first = number.decimal.data();
+    const auto [end, error] = std::from_chars (first, first + number.decimal.size(), result);
     // A number outside the range of Float, such as "1e999", yields the fallback rather than
     // infinity.
     return error == std::errc() ? result : fallback;
@@ -169,15 +199,9 @@
     case Kind::float64:
         return truncateToInt (node->number.float64, fallback);
     case Kind::string:
-    {
-        const auto leading = readLeadingInteger (node->text);
-        if (! leading.found)
-            return fallback;
         // Text is clamped where an int64 node wraps: as an int32, the text "3000000000" gives
         // 2147483647, but the int64 3000000000 gives -1294967296.
-        return static_cast<Int> (std::clamp<std::int64_t> (
-            leading.toInt64(), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
-    }
+        return textToInteger (node->text, fallback);
     case Kind::empty:
     case Kind::array:
     case Kind::object:
@@ -203,7 +227,7 @@
     case Kind::float64:
         return static_cast<Float> (node->number.float64);
     case Kind::string:
-        return readLeadingFloat (std::string_view (node->text), fallback);
+        return textToFloat (node->text, fallback);
     case Kind::empty:
     case Kind::array:
     case Kind::object:
@@ -303,15 +327,7 @@
     case Kind::float64:
         return node->number.float64 != 0.0;
     case Kind::string:
-    {
-        // Only the exact text "true" matches. Other text goes by its leading integer: "12" is
-        // true, "0.5" is false because reading stops at the point, and "false" has no digits and
-        // gives the fallback.
-        if (node->text == "true")
-            return true;
-        const auto leading = readLeadingInteger (node->text);
-        return leading.found ? leading.magnitude != 0 : fallback;
-    }
+        return textToBool (node->text, fallback);
     case Kind::empty:
     case Kind::array:
     case Kind::object:
